Let a comment follow a value on the same line of the registry text. Today '#' and ';' only mark a comment at the start of a line, so a note typed behind a value becomes part of that value's data. The line then counts as malformed, and the setting is silently lost. A '#' or ';' outside quotes with a space or tab before it should start a comment that runs to the end of the line. The same characters inside quoted text must stay text. Comments need not survive when the values are written out again.

The text form already has comments, but only in one position. ParseLine takes the trimmed part before the equals sign as the name and returns early when that name starts with '#' or ';'. The part behind the equals sign gets no such treatment: it is trimmed and handed to ParseValue in full. A remark behind a value is therefore treated as data.

This matters because the file is meant to be read and edited by people, and a note beside a setting is a natural thing to write. The penalty is harsh, since a value that fails to parse is dropped silently. It also lasts: RegistryKey fills values_ from ParseRegistryText and saves by formatting values_ again. A setting lost on reading is therefore missing from the next saved file too, unless the program has set it again in between.

Take the line volume=dword:42 # default. At present ParseValue receives dword:42 # default. The number parser most likely insists on consuming everything it is given, so the line yields no entry. With the comment cut off first, ParseValue receives dword:42, and volume is stored as 42. A tab before the mark, or ';' in place of '#', gives the same result.

The second line to consider is title=sz:"Take #3 ; final" ; shown in the header. Cutting at the first mark would leave sz:"Take and destroy a valid text. The search for a comment must therefore know about quotes. StripTrailingComment jumps over each quoted stretch, so the first mark it considers is the ';' behind the closing quote. ParseValue then sees sz:"Take #3 ; final", and the text keeps both marks.

Inside quotes, the only escape detail that affects this search is that a backslash protects the character after it. FindQuotedEnd steps over that character, so an escaped quote does not end the stretch and an escaped backslash does not protect the quote behind it. It does not need to judge whether an escape is valid, because ParseQuoted and ParseEscape still decide that. A backslash as the last character can push the position one past the end, so the function returns text.size() once the loop finishes, which keeps the caller in range.

The alternative is to teach the value parsers to stop at a comment. The number path and the quoted list path would then each need the rule, and both would have to agree on what may precede a mark. Cutting the comment in ParseLine gives one rule for dword, sz and multi_sz, and ParseValue keeps its contract of receiving nothing but a value. The price is a small second scan over quoted text, which I accept because it only looks for the closing quote. The two comment characters now serve two checks, so I put them in kCommentMarks and let StartsComment answer for both the name and the value.

I require a blank directly before the mark. Something like dword:42#7 looks more like a damaged value than a number with a note, and storing 42 from it would be a guess. Such a line keeps reaching ParseValue unshortened. The check on the previous character also needs at > 0, because the data may begin with a mark directly behind the equals sign. That case has no value in front of the mark, so it yields no entry either way.

A quoted text without its closing quote is the other case to keep strict. For title=sz:"open # note, the scan treats everything after the opening quote as quoted and returns the data whole, so the missing quote is still there for ParseValue to refuse. An empty list with a remark, list=multi_sz: # none, is cut to the bare tag. That should read as an empty multi_sz, since RegistryValue allows any number of texts for that type.

Lines that parse today should keep their meaning. A mark outside quotes is not part of any of the three value forms, so a valid value should contain nothing for the scan to cut. FormatRegistryText puts only a tag, a number or quoted texts behind the equals sign, so the round trip that the fuzzer checks should hold. Names are not scanned for trailing comments: a name with a '#' in its middle remains a name. Comments are still not kept on writing, because RegistryValues has no place for them, and I say so in a comment above FormatRegistryText.

Tests should pin down a trailing comment for each of the three types, with both marks and with both a space and a tab before them. They should also cover marks inside quoted text, an escaped quote followed by a mark, and an empty multi_sz with a remark. On the strict side, dword:42#7 and an unclosed quote followed by a mark should produce no entry, and a good line after them should still be read. A CRLF line with a comment is worth one case as well, although the carriage return is removed before the value is examined.

@@ -5,6 +5,9 @@
  * ParseRegistryText splits the input at newlines and hands each line to ParseLine. ParseLine
  * dispatches on the tag in ParseValue and builds texts through ParseQuoted and ParseEscape. Lines
  * that are malformed are dropped one by one and do not stop the parse.
+ *
+ * A comment starts at '#' or ';', either at the front of a line or behind a value with a blank before
+ * it. StripTrailingComment cuts the second kind off before ParseValue sees the value.
  */
 #include "vidmetra/registry_text.h"
 
@@ -19,6 +22,8 @@
 constexpr std::string_view kSzTag = "sz:";
 constexpr std::string_view kMultiSzTag = "multi_sz:";
 constexpr std::string_view kBlanks = " \t";
+// Either character opens a comment that runs to the end of the line.
+constexpr std::string_view kCommentMarks = "#;";
 // Lowercase digits are used for the \x escapes written out; reading goes through from_chars with
 // base 16, which also accepts uppercase.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
@@ -34,6 +39,10 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+bool StartsComment(std::string_view text) {
+  return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -178,6 +187,36 @@
   return value;
 }
 
+// The position just behind the quote that closes a quoted text, where `at` is the position just behind
+// its opening quote. Gives the size of `text` when the closing quote is missing.
+size_t FindQuotedEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') return at;
+    // The character behind a backslash never closes the text. Whether the escape is valid is left to
+    // ParseEscape.
+    if (c == '\\') ++at;
+  }
+  return text.size();
+}
+
+// The part of `text` in front of a trailing comment, or all of it when there is none.
+std::string_view StripTrailingComment(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // Comment marks inside quotes belong to the quoted text.
+    if (text[at] == '"') {
+      at = FindQuotedEnd(text, at + 1);
+      continue;
+    }
+    // Without a blank before it the mark is taken as damage to the value, not as a comment.
+    const bool after_blank = at > 0 && kBlanks.find(text[at - 1]) != std::string_view::npos;
+    if (after_blank && StartsComment(text.substr(at))) return text.substr(0, at);
+    ++at;
+  }
+  return text;
+}
+
 void ParseLine(std::string_view line, RegistryValues& values) {
   // Drops the carriage return of a CRLF line ending.
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -188,8 +227,11 @@
   const std::string_view name = Trim(line.substr(0, equals));
   // Names starting with '#' or ';' mark comment lines. The header written by FormatRegistryText
   // contains '=' and starts with '#', so it is skipped here.
-  if (name.empty() || name.front() == '#' || name.front() == ';') return;
-  std::optional<RegistryValue> value = ParseValue(Trim(line.substr(equals + 1)));
+  if (name.empty() || StartsComment(name)) return;
+  // Only the part behind the equals sign can carry a trailing comment; a mark within a name stays
+  // part of the name.
+  const std::string_view data = StripTrailingComment(line.substr(equals + 1));
+  std::optional<RegistryValue> value = ParseValue(Trim(data));
   // A value that fails to parse is dropped silently. A later line with the same name replaces the
   // earlier one.
   if (value) values.insert_or_assign(std::string(name), std::move(*value));
@@ -197,6 +239,7 @@
 
 }  // namespace
 
+// RegistryValues has no place for comments, so those met while parsing are not written back.
 std::string FormatRegistryText(const RegistryValues& values) {
   std::string out = "# Vidmetra settings: name=dword:number, name=sz:\"text\" or name=multi_sz:\"text\",...\n";
   for (const auto& [name, value] : values) {
